The prescription command's tests see too little of what the command does with its steps. Their journal names only the first prescription that reaches processing, so a command that lost or reordered the rest would still pass. The tests for exceptions use services that write nothing down, so they cannot tell which step ran before the exception.

The journal should name every prescription handed to processing, in order, and show the steps up to a failure. Cover one prescription, several, a cached list that differs from what the cached step returns, a failing cached step, and a command after a failed one.

ServiceWithSteps replaces the steps around the command and writes a line into the fixture's journal for each. Most of these tests compare the whole journal, so they are only as strong as its lines. The look-up and cached lines say how many prescriptions the list held on entry, which is enough to show that the command passes an empty list. The processing line is weaker: it takes prescriptions.value(0)->getId() and ignores everything after the first element.

The fixture hides this weakness, because steps.found holds a single prescription with the id "1". With one element, the first prescription and the whole list are the same thing. No test in the class that uses the fixture's list can notice a command that cuts the list to one element, and the line would not reveal it even if the list were longer.

Take a look-up that finds "2" and then "1" for card "77". The present double writes process '77' 'active' 2, and it writes exactly the same when the command hands over only "2". If the double joins all ids, the correct command gives process '77' 'active' 2, 1, while the shortened list still gives process '77' 'active' 2. The two cases then differ in the journal, and a comparison that already exists catches the fault.

I therefore want the processing line to list every id in the order of the list, separated by a comma and a blank. Recording the size instead would catch a lost element but not a swapped or replaced one. Keeping the list in a member and comparing it separately would also work, but then each test would need another check. The journal is already what these tests compare, so the richer line strengthens them without a new habit. Reading the ids in a loop also removes the dereference of value(0), which would be a null pointer for an empty list.

The fixture should then start with two prescriptions, "2" before "1". Two are enough to show a lost element, and the descending ids show an ascending sort as well. The tests that expect a processing line have to name both ids, and the comment in noCardKnown_isAskedFor that speaks of the one found has to change with them.

The single prescription remains a case of its own, since it is what the fixture covers today. I keep it in a separate test that sets steps.found to just "1" and runs the command twice, first through the look-up and then through the cached step. Both runs must end in GoOn with the processing line naming "1". That preserves today's coverage on both routes while the fixture moves to two prescriptions.

A list with more elements deserves one test too, with the ids "10", "9" and "10". Sorting would change that sequence, and so would dropping the repeated id. The command has no reason to do either, because the registry's look-up decides what is in the list. The expected line ends in 10, 9, 10.

The cached route has a subtler gap. sameCardAndStatusCached_cacheServes puts an empty list into prescriptionCache, and the double returns steps.found, so the test does show that the processed list does not come from an empty cache entry. The header says that the cache is not filtered, while the cached step leaves out what is already on the receipt under "active". A test whose cache entry holds "9" and "2" states that difference directly: the processing line must read 2, 1, and "9" must not appear. I leave the existing test with its empty entry in place and add this one beside it.

cardEntered_isTakenUnchanged reads only journal[1], the look-up line. The same card also goes to processing, and nothing checks it there. Comparing the whole journal covers both steps, and it avoids indexing into a list that might be too short if the command stopped early. The card contains %41, so placeholder substitution matters: the processing line fills its three placeholders in one arg call, which does not substitute inside the inserted values. The look-up line fills the count in a second call, but %3 is a lower number than %41, so the count lands in the right place.

The exception tests have a different cause for the same blindness. Each defines a local class Throwing derived from Service, and neither class writes to the journal. Their final check, that the journal is empty, shows that no dialog ran, but it says nothing about the steps. In the second one the look-up supplies a prescription and the processing throws, yet the test cannot show that the look-up ran first or what the processing received.

I prefer to let ServiceWithSteps fail on request instead of giving each local class a journal. RegistryClient in the shared doubles already works this way, with std::function members that a test sets and that may throw. Three such members, one for each replaced step, are called right after the step has written its line. They do nothing by default, so every other test is unaffected. The line must come before the call, because a step that throws first would leave no trace.

With that, a look-up that throws std::runtime_error for card "77" leaves exactly one entry, look up '77' 'active' 0. Today the corresponding test ends with an empty journal. The exact one-entry list is the stricter check, because it still excludes a dialog and now excludes processing as well. For the plugin's own exception thrown from processing, the journal holds the look-up and then process '77' 'active' 2, 1. A message to the cashier would add a line there, and I also check that messages is empty, so the word "unshown" in the test name is stated outright.

Two further cases become easy to write. When the cached step throws, the exception must leave the command and the journal must hold only the cached line, because a fallback to the registry would add a look-up. The service's header says that exceptions other than the plugin's own pass through, so I expect std::runtime_error there. The second case runs a failed command and then a normal one with the same card. The second look-up must again receive an empty list, and processing must run once with both prescriptions.

I do not expect any of this to need a change in the service. The new expectations follow from the header's contract and from what the present tests already require of the command. The helpers all exist: std::function is already used by the doubles, and prescriptionWithId builds the records. The places to watch are the expected journal lines, since any one left with only the old id would fail against the new fixture.

@@ -18,12 +18,18 @@
 
     Prescriptions found;
 
+    /// Each is called in its step, right after the step's line is in the journal; may throw.
+    std::function<void()> onLookUp = [] {};
+    std::function<void()> onCached = [] {};
+    std::function<void()> onProcess = [] {};
+
     // Records card, status and how many prescriptions the list held on entry, then hands over
     // found. The trailing 0 in the tests' journals shows the caller passes an empty list.
     void getElectronicPrescriptionsByCardNumber(const QString& cardNumber, const QString& status,
                                                 Prescriptions& prescriptions) override
     {
         m_journal << QString("look up '%1' '%2' %3").arg(cardNumber, status).arg(prescriptions.size());
+        onLookUp();
         prescriptions = found;
     }
 
@@ -32,14 +38,20 @@
     void getUnprocessedElectronicPrescriptions(const QString& status, Prescriptions& prescriptions) const override
     {
         m_journal << QString("cached '%1' %2").arg(status).arg(prescriptions.size());
+        onCached();
         prescriptions = found;
     }
 
-    // Records the id of the first prescription handed over, which is "1" from the fixture.
+    // Records the ids of all prescriptions handed over, in the order of the list.
     void processElectronicPrescriptions(const QString& cardNumber, const QString& status,
                                         const Prescriptions& prescriptions) override
     {
-        m_journal << QString("process '%1' '%2' %3").arg(cardNumber, status, prescriptions.value(0)->getId());
+        QStringList ids;
+        for (const auto& prescription : prescriptions) {
+            ids << prescription->getId();
+        }
+        m_journal << QString("process '%1' '%2' %3").arg(cardNumber, status, ids.join(", "));
+        onProcess();
     }
 
 private:
@@ -53,10 +65,11 @@
 class PrescriptionCommand : public PharmacyTest
 {
 protected:
-    // Each test starts with one prescription to find and the status "active" in the command.
+    // Each test starts with two prescriptions to find, the greater id first so that sorting would
+    // show, and the status "active" in the command.
     PrescriptionCommand()
     {
-        steps.found = {prescriptionWithId("1")};
+        steps.found = {prescriptionWithId("2"), prescriptionWithId("1")};
         action.insert("status", "active");
     }
 
@@ -89,12 +102,12 @@
 TEST_F(PrescriptionCommand, noCardKnown_isAskedFor)
 {
     // The queued entry answers the card dialog. The journal shows the order: ask, look up with the
-    // entered card, then process the one found.
+    // entered card, then process both that were found.
     cashier.texts << entered("77");
 
     EXPECT_EQ(steps.processElectronicPrescriptionsByAction(action), EContext::GoOn);
 
-    EXPECT_EQ(journal, (QStringList{"ask inputCard", "look up '77' 'active' 0", "process '77' 'active' 1"}));
+    EXPECT_EQ(journal, (QStringList{"ask inputCard", "look up '77' 'active' 0", "process '77' 'active' 2, 1"}));
     ASSERT_EQ(textInputs.size(), 1);
     const TextInputParams& shown = textInputs[0];
     EXPECT_EQ(shown.title, tr::Tr("inputCardTitle", "Ввод карты"));
@@ -117,7 +130,7 @@
 
     EXPECT_EQ(steps.processElectronicPrescriptionsByAction(action), EContext::GoOn);
 
-    EXPECT_EQ(journal, (QStringList{"look up '4477' 'active' 0", "process '4477' 'active' 1"}));
+    EXPECT_EQ(journal, (QStringList{"look up '4477' 'active' 0", "process '4477' 'active' 2, 1"}));
 }
 
 TEST_F(PrescriptionCommand, cardInputCancelled_stopsWithoutAskingTheRegistry)
@@ -142,13 +155,14 @@
 
 TEST_F(PrescriptionCommand, cardEntered_isTakenUnchanged)
 {
-    // Spaces, signs and the non-ASCII character all reach the lookup unchanged, with no trimming
-    // or checking.
+    // Spaces, signs and the non-ASCII character all reach the lookup and the processing unchanged,
+    // with no trimming or checking.
     cashier.texts << entered(" +7%41;№ ");
 
     EXPECT_EQ(steps.processElectronicPrescriptionsByAction(action), EContext::GoOn);
 
-    EXPECT_EQ(journal[1], "look up ' +7%41;№ ' 'active' 0");
+    EXPECT_EQ(journal, (QStringList{"ask inputCard", "look up ' +7%41;№ ' 'active' 0",
+                                    "process ' +7%41;№ ' 'active' 2, 1"}));
 }
 
 TEST_F(PrescriptionCommand, actionWithoutStatus_asksForTheEmptyStatus)
@@ -158,7 +172,7 @@
     // This action has no "status", so the empty string goes to both steps.
     steps.processElectronicPrescriptionsByAction(control::Action(control::PluginCommand));
 
-    EXPECT_EQ(journal, (QStringList{"look up '77' '' 0", "process '77' '' 1"}));
+    EXPECT_EQ(journal, (QStringList{"look up '77' '' 0", "process '77' '' 2, 1"}));
 }
 
 TEST_F(PrescriptionCommand, sameCardAndStatusCached_cacheServes)
@@ -170,7 +184,19 @@
 
     EXPECT_EQ(steps.processElectronicPrescriptionsByAction(action), EContext::GoOn);
 
-    EXPECT_EQ(journal, (QStringList{"cached 'active' 0", "process '77' 'active' 1"}));
+    EXPECT_EQ(journal, (QStringList{"cached 'active' 0", "process '77' 'active' 2, 1"}));
+}
+
+TEST_F(PrescriptionCommand, cacheServes_listOfTheStepIsProcessed)
+{
+    steps.lastCardNumber = "77";
+    // The cache is not filtered. What is processed must be the list that the cached step leaves,
+    // so "9", which is only in the cache, must not appear.
+    steps.prescriptionCache.insert("active", {"77", {prescriptionWithId("9"), prescriptionWithId("2")}});
+
+    EXPECT_EQ(steps.processElectronicPrescriptionsByAction(action), EContext::GoOn);
+
+    EXPECT_EQ(journal, (QStringList{"cached 'active' 0", "process '77' 'active' 2, 1"}));
 }
 
 TEST_F(PrescriptionCommand, otherCardOrStatusCached_registryIsAsked)
@@ -183,7 +209,33 @@
 
     EXPECT_EQ(steps.processElectronicPrescriptionsByAction(action), EContext::GoOn);
 
-    EXPECT_EQ(journal, (QStringList{"look up 'a7' 'active' 0", "process 'a7' 'active' 1"}));
+    EXPECT_EQ(journal, (QStringList{"look up 'a7' 'active' 0", "process 'a7' 'active' 2, 1"}));
+}
+
+TEST_F(PrescriptionCommand, onlyOneFound_isProcessedToo)
+{
+    steps.found = {prescriptionWithId("1")};
+
+    // The first call goes through the registry, the second through the cache.
+    steps.lastCardNumber = "77";
+    EXPECT_EQ(steps.processElectronicPrescriptionsByAction(action), EContext::GoOn);
+    steps.lastCardNumber = "77";
+    steps.prescriptionCache.insert("active", {"77", {}});
+    EXPECT_EQ(steps.processElectronicPrescriptionsByAction(action), EContext::GoOn);
+
+    EXPECT_EQ(journal, (QStringList{"look up '77' 'active' 0", "process '77' 'active' 1", "cached 'active' 0",
+                                    "process '77' 'active' 1"}));
+}
+
+TEST_F(PrescriptionCommand, severalFound_areProcessedInTheirOrder)
+{
+    steps.lastCardNumber = "77";
+    // Sorting would change this list, and so would leaving out the repeated id.
+    steps.found = {prescriptionWithId("10"), prescriptionWithId("9"), prescriptionWithId("10")};
+
+    EXPECT_EQ(steps.processElectronicPrescriptionsByAction(action), EContext::GoOn);
+
+    EXPECT_EQ(journal, (QStringList{"look up '77' 'active' 0", "process '77' 'active' 10, 9, 10"}));
 }
 
 TEST_F(PrescriptionCommand, nothingFound_stopsWithoutProcessing)
@@ -215,47 +267,55 @@
     EXPECT_EQ(journal.count("list"), 2);
 }
 
-TEST_F(PrescriptionCommand, stepThrows_goesThrough)
-{
-    class Throwing : public Service
-    {
-        using Service::getUnprocessedElectronicPrescriptions;
-        void getElectronicPrescriptionsByCardNumber(const QString&, const QString&, Prescriptions&) override
-        {
-            throw std::runtime_error("out of the step");
-        }
-    } throwing;
-    throwing.lastCardNumber = "77";
-
-    // A plain std::runtime_error from the lookup leaves the command uncaught. The empty journal
-    // shows that no dialog ran, since the card was already known.
-    EXPECT_THROW(throwing.processElectronicPrescriptionsByAction(action), std::runtime_error);
-
-    EXPECT_TRUE(journal.isEmpty());
+TEST_F(PrescriptionCommand, lookUpThrows_goesThroughWithoutProcessing)
+{
+    steps.lastCardNumber = "77";
+    steps.onLookUp = [] { throw std::runtime_error("out of the step"); };
+
+    // A plain std::runtime_error from the lookup leaves the command uncaught. The journal shows
+    // that no dialog ran, since the card was already known, and that nothing was processed.
+    EXPECT_THROW(steps.processElectronicPrescriptionsByAction(action), std::runtime_error);
+
+    EXPECT_EQ(journal, QStringList{"look up '77' 'active' 0"});
+}
+
+TEST_F(PrescriptionCommand, cachedStepThrows_goesThroughWithoutAskingTheRegistry)
+{
+    steps.lastCardNumber = "77";
+    steps.prescriptionCache.insert("active", {"77", {}});
+    steps.onCached = [] { throw std::runtime_error("out of the step"); };
+
+    // The registry is no fallback for a cached step that fails.
+    EXPECT_THROW(steps.processElectronicPrescriptionsByAction(action), std::runtime_error);
+
+    EXPECT_EQ(journal, QStringList{"cached 'active' 0"});
 }
 
 TEST_F(PrescriptionCommand, stepThrowsThePluginsException_goesThroughUnshown)
 {
-    class Throwing : public Service
-    {
-        using Service::getUnprocessedElectronicPrescriptions;
-        void getElectronicPrescriptionsByCardNumber(const QString&, const QString&,
-                                                    Prescriptions& prescriptions) override
-        {
-            prescriptions << prescriptionWithId("1");
-        }
-        void processElectronicPrescriptions(const QString&, const QString&, const Prescriptions&) override
-        {
-            throw ElectronicPrescriptionException({"aKey", "Отказ"});
-        }
-    } throwing;
-    throwing.lastCardNumber = "77";
+    steps.lastCardNumber = "77";
+    steps.onProcess = [] { throw ElectronicPrescriptionException({"aKey", "Отказ"}); };
 
     // The plugin's own exception also propagates, and nothing in the journal records it being
     // shown.
-    EXPECT_THROW(throwing.processElectronicPrescriptionsByAction(action), ElectronicPrescriptionException);
-
-    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_THROW(steps.processElectronicPrescriptionsByAction(action), ElectronicPrescriptionException);
+
+    EXPECT_EQ(journal, (QStringList{"look up '77' 'active' 0", "process '77' 'active' 2, 1"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PrescriptionCommand, commandAfterAFailedOne_runsAsUsual)
+{
+    steps.lastCardNumber = "77";
+    steps.onLookUp = [] { throw std::runtime_error("out of the step"); };
+    EXPECT_THROW(steps.processElectronicPrescriptionsByAction(action), std::runtime_error);
+
+    // The second command starts with an empty list again and processes what it finds once.
+    steps.onLookUp = [] {};
+    EXPECT_EQ(steps.processElectronicPrescriptionsByAction(action), EContext::GoOn);
+
+    EXPECT_EQ(journal, (QStringList{"look up '77' 'active' 0", "look up '77' 'active' 0",
+                                    "process '77' 'active' 2, 1"}));
 }
 
 class HasPrescriptions : public PharmacyTest
